The play tests press a real key only for a binding that was first typed into the console. Nothing checks that a key bound with -e on the command line works in the live window, although that is the natural way to start play with keys ready. Please cover it: start play with F1 bound to quit, press F1 without opening the console, and expect a clean exit with the binding not echoed as a line. With a second test opening a window, a check that fails halfway should also no longer leave the program running behind it.

The test that drives the real window starts play on the fire effect, finds the window, and then works through xdotool. Its binding for F1 is a line typed into the console, and the log is polled until the word bound appears on a line of its own. That proves that a typed binding works. It says nothing about a binding that arrives as an -e option, because this start passes only the effect file and --size.

The two routes differ in a way that matters to a user. A typed binding depends on the console having been opened and closed, while an -e binding has to be in place with the console untouched. If key handling worked only after the console had been opened once, the present test would still pass, since it presses backquote before it ever presses F1.

For the new case I bind F1 to quit instead of to another echo. A quit gives the strongest evidence for the least machinery: the process ends by itself with status 0, and the test sends no close message that could explain the exit. XTest_WaitForExit waits up to two minutes and returns -1 when it has to kill the program, so a dead binding shows up as -1 against the expected 0 and not as a hang.

There is a race to handle first. XTest_FindWindow returns as soon as a matching window is visible, and the -e lines probably run a little after that. If F1 is pressed in that gap, the key is still unbound and the press is lost. The test therefore has to wait until the log holds the echoed line >Bind f1 "quit" before it sends the key, and it has to stop with a clear message if that line never comes.

The existing test already contains the wait I need, written out in place: up to 60 attempts, each reading the log, looking for a text and sleeping 500 ms. I move that loop into a helper, WaitForLog, which takes the log path and the text and returns whatever it read last. Returning the content and not a bool lets the callers keep printing the log in their failure messages. For the typed binding the searched text stays "\nbound\n", so that test waits exactly as long as it does now.

Starting the window is the other shared piece. I put it into the fixture as OpenWindow, which always plays the fire effect at WIDTH by HEIGHT and appends any further options. With no options the arguments are the same three as today: the effect, --size and 640x720. With the new case they become those three followed by -e and Bind f1 "quit". The window name pattern is the same for both tests, because both play the same file.

The start code also shows a gap in cleanup. The program is killed only in the branch where the window never showed. An ASSERT_ that fails later returns from the test body immediately, before the close message and before the wait for the exit, so the program and its window stay on the display. With one window test at the end that is untidy; with another one following it, the leftover window could cover the new one or hold resources it needs.

So the fixture remembers the process id and TearDown kills and reaps whatever is still recorded. GoogleTest runs TearDown after a fatal assertion as well, which covers the missing-window case too, and the explicit kill in the test body becomes unnecessary. I prefer this to repeating a kill before each assertion, which would be easy to forget in the next test that opens a window.

The recorded id needs care in two places. If the start fails, XTest_Start presumably hands back a negative number, and kill with -1 would signal every process the user may signal, so TearDown acts only on ids above 0. And once the program has been waited for, its id may be reused by something unrelated. WaitForExit in the fixture therefore sets m_pid to 0 before it waits, and both tests use it in place of calling XTest_WaitForExit with the id directly.

OpenWindow returns a string, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT on the id and returns an empty string when the start failed; the caller then asserts that the window id is not empty. A failed start is thus reported twice, once for the id and once for the missing window, which is harmless. The message "the window never showed" and the log text after it stay in the caller.

Two inputs show the difference. If a fatal assertion fails right after the window was found, the present code returns with the program still running; in the new code m_pid is above 0, so TearDown kills it and waits for it. For a run that closes normally, WaitForExit returns 0 as the direct call does today, m_pid is already 0, and TearDown does nothing.

The new test should pin down four things: the -e line appears in the log with its quotes kept, F1 alone ends the program with status 0, the shutdown reaches " - Freeing SDL...Done", and ">quit" does not appear. The last one follows the rule already noted beside the F1 check, that a binding runs without echo. The line >Bind f1 "quit" does not trip it, because there the > is followed by Bind. I leave flames and screenshots out of this case, since its subject is the key and not the picture.

@@ -38,6 +38,19 @@
     return XTest_Start(log, argv);
 }
 
+// Reads the log until text is in it, 60 times at most; returns what it read last.
+std::string WaitForLog(const std::string& log, const std::string& text)
+{
+    std::string out;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        out = ReadFileText(log);
+        if (out.find(text) != std::string::npos)
+            break;
+        XTest_Sleep(500);
+    }
+    return out;
+}
+
 // Orange and yellow fire against the grey background, in rows [top, bottom).
 int Flames(const XTestShot& shot, int top, int bottom)
 {
@@ -77,7 +90,32 @@
 class CliPlayGLTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = TestTempDir(); }
+    // Ends a program that a failed check left running.
+    void TearDown() override
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            XTest_WaitForExit(m_pid);
+        }
+    }
+    // Plays the fire effect with further options; the id of its window, empty when none showed.
+    std::string OpenWindow(const std::string& log, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {FIRE, "--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)};
+        args.insert(args.end(), options.begin(), options.end());
+        m_pid = StartPlay(log, args);
+        EXPECT_GT(m_pid, 0);
+        return m_pid > 0 ? XTest_FindWindow(m_pid, "^Vorlume - fire.fx$") : std::string();
+    }
+    // Waits for the program of OpenWindow to end; its exit status.
+    int WaitForExit()
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0; // nothing left for TearDown
+        return XTest_WaitForExit(pid);
+    }
     std::string m_dir;
+    pid_t m_pid = 0; // the running program, 0 when there is none
 };
 
 } // namespace
@@ -155,14 +193,8 @@
 TEST_F(CliPlayGLTest, KeysOpenTheConsoleTypeABindingAndRunIt)
 {
     const std::string log = m_dir + "/play.log";
-    const pid_t pid = StartPlay(log, {FIRE, "--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)});
-    ASSERT_GT(pid, 0);
-    const std::string window = XTest_FindWindow(pid, "^Vorlume - fire.fx$");
-    if (window.empty()) {
-        kill(pid, SIGKILL);
-        XTest_WaitForExit(pid);
-        FAIL() << "the window never showed\n" << ReadFileText(log);
-    }
+    const std::string window = OpenWindow(log);
+    ASSERT_FALSE(window.empty()) << "the window never showed\n" << ReadFileText(log);
     const std::string xdo = "xdotool windowfocus --sync " + window + " ";
     const std::string shot = m_dir + "/play.ppm";
 
@@ -188,13 +220,7 @@
     XTest_Sleep(500);
     XTest_Shell(xdo + "key F1");
 
-    std::string out;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        out = ReadFileText(log);
-        if (out.find("\nbound\n") != std::string::npos)
-            break;
-        XTest_Sleep(500);
-    }
+    std::string out = WaitForLog(log, "\nbound\n");
     EXPECT_NE(out.find(">Bind f1 \"echo bound\"\n"), std::string::npos) << "the typed line did not run\n" << out;
     // The binding runs without echo: its output, not the line.
     EXPECT_NE(out.find("\nbound\n"), std::string::npos) << "F1 did not run its binding\n" << out;
@@ -218,9 +244,28 @@
 
     // The close button ends the program cleanly.
     EXPECT_TRUE(XTest_SendClose(std::stoul(window)));
-    EXPECT_EQ(XTest_WaitForExit(pid), 0) << ReadFileText(log);
+    EXPECT_EQ(WaitForExit(), 0) << ReadFileText(log);
     out = ReadFileText(log);
     EXPECT_NE(out.find(" - Freeing SDL...Done"), std::string::npos) << out;
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
 }
+
+TEST_F(CliPlayGLTest, AKeyBoundOnTheCommandLineWorksWithoutTheConsole)
+{
+    const std::string log = m_dir + "/play.log";
+    const std::string window = OpenWindow(log, {"-e", "Bind f1 \"quit\""});
+    ASSERT_FALSE(window.empty()) << "the window never showed\n" << ReadFileText(log);
+
+    // The window may show before the -e line runs: no key until it did.
+    const std::string line = ">Bind f1 \"quit\"\n";
+    std::string out = WaitForLog(log, line);
+    ASSERT_NE(out.find(line), std::string::npos) << "the -e line did not run\n" << out;
+
+    // F1 alone ends the program, cleanly and without echoing its binding.
+    XTest_Shell("xdotool windowfocus --sync " + window + " key F1");
+    EXPECT_EQ(WaitForExit(), 0) << "F1 did not quit\n" << ReadFileText(log);
+    out = ReadFileText(log);
+    EXPECT_NE(out.find(" - Freeing SDL...Done"), std::string::npos) << out;
+    EXPECT_EQ(out.find(">quit"), std::string::npos) << out;
+}
